The test handler for the IO loop can script what its read callback does and returns, but its write callback counts the call and reports success, nothing more. The write half of the handler contract therefore cannot be exercised: a write that returns false must take its handler out of the loop, and a write may change its own handler's interest, as a sender does once its output is gone. Make the write callback as controllable as the read callback and cover both cases. Also check that ready readers and writers are called in registration order within one pass.

PairHandler is lopsided today. Its handleWrite increments writes and returns true unconditionally, while the fixture has readResult and onRead to steer the read side. A test can therefore observe that a write happened, but it cannot make the write refuse to continue or act on the loop from inside the callback.

That matters because CoIoHandler gives both callbacks the same contract: a false result removes the handler from the loop. With the present fixture, a loop that ignored the result of handleWrite would behave exactly like one that honours it, since the result is always true. The write side is also where a handler most naturally changes its own state, because a socket with room stays writable and a sender has to drop INTEREST_WRITE when it has nothing more to send.

I mirror the read side and add writeResult, which defaults to true, and onWrite, which takes precedence when it is set. A test that sets neither gets the same count and the same true as before. The alternative is a small subclass of PairHandler in each test that overrides handleWrite, but that would repeat the counting and leave two styles for the same need. Since onRead already exists as a std::function<bool()>, a second member of that type is the least surprising choice, and one comment can state the precedence for both pairs.

The first case registers a handler with INTEREST_WRITE and writeResult set to false. Its send buffer is empty, so the socket is writable at once and the pass returns 1 with writes at 1. The handler must then be unregistered. I also run a second pass limited to 20 ms, because isRegistered only tells what the list says, whereas a socket left behind in the kernel's wait set would still end the wait. That second pass has to return 0 and leave writes at 1.

With the present handleWrite the same sequence cannot be expressed. The callback returns true, the handler stays, and the second pass finds the socket writable again, so it returns 1 and writes becomes 2. With writeResult at false the values are 1 and then 0 for the two passes, and writes stays at 1. This contrast is what the case pins down.

The second case changes the interest from within the write. The sender starts with INTEREST_WRITE, and its onWrite calls setInterest with INTEREST_READ and returns true. The first pass returns 1. The socket still has room afterwards, so a loop that lost the change would return 1 again immediately. The correct result of the next 20 ms pass is 0, with the handler still registered. A byte written to the peer end must then be delivered as a read, which shows that the new interest is waited for and that the old one has not merely been dropped.

This differs from changing the interest between two passes. During a callback the loop is in the middle of dispatching and looks at the handler again after the call, so a change made there could probably be overwritten by stale bookkeeping. setInterest notifies the loop through the watcher, and the declarations of rcAppContext promise that changes are brought up to date before the next wait. The expectation therefore rests on the documented contract and not on a detail of the implementation.

The third case concerns order. The contract of callIOHandlers says that ready handlers are dispatched in the order of their registration, but the neighbouring case with a reader and a writer checks only counts, so either order would satisfy it. I register a reader, a writer and another reader, and let each callback append a letter to a string. This needs onWrite, because otherwise the writer leaves no trace of its position between the two readers.

The setup needs some care to be meaningful. If the sockets entered the wait set while they were already ready, the kernel would probably report them in the order in which they were added, which is the registration order, and the case would pass even without any ordering by the loop. So a first pass runs before any byte is written. Only the writer is ready in it, which gives a result of 1 and the string "b". Then I clear the string and write to the last reader before the first one. The next pass must return 3 and produce "abc", although the sockets became ready in a different order.

No wait in these cases depends on another thread. Each pass either has something ready beforehand or is meant to run out its 20 ms, and the timeval is set anew for each such pass. The callbacks capture locals by reference, and in the order case the string is declared before the handlers, so it outlives them. The handlers are declared after the context and are destroyed while it still exists, which their destructors handle by telling the loop. No existing check has to change.

@@ -54,7 +54,7 @@
     }
     bool handleWrite() override {
         ++writes;
-        return true;
+        return onWrite ? onWrite() : writeResult;
     }
     void handleError() override { ++errors; }
 
@@ -67,8 +67,11 @@
     int writes = 0;
     int errors = 0;
     mutable int touched = 0;  // calls of descriptor()
+    // What the callbacks return; onRead and onWrite, when set, run and decide instead.
     bool readResult = true;
+    bool writeResult = true;
     std::function<bool()> onRead;
+    std::function<bool()> onWrite;
 
 private:
     CoIoDescriptor _descriptor;
@@ -140,6 +143,21 @@
     EXPECT_EQ(both.reads, 1);
     EXPECT_EQ(both.writes, 0);
     EXPECT_FALSE(context.isRegistered(&both));
+}
+
+// The socket still has room after the first pass, so the second would return 1 if the loop went on
+// waiting for it. It must run out its 20 ms instead.
+TEST(rcAppContext, WriteThatReturnsFalseRemovesItsHandler) {
+    rcAppContext context;
+    PairHandler done(CoIoHandler::INTEREST_WRITE);
+    done.writeResult = false;
+    context.registerIOHandler(&done);
+    EXPECT_EQ(context.callIOHandlers(1u), 1);
+    EXPECT_EQ(done.writes, 1);
+    EXPECT_FALSE(context.isRegistered(&done));
+    timeval shortWait{0, 20000};
+    EXPECT_EQ(context.callIOHandlers(&shortWait), 0);
+    EXPECT_EQ(done.writes, 1);
 }
 
 TEST(rcAppContext, ReadyHandlersAreCalledAndStay) {
@@ -157,6 +175,29 @@
     EXPECT_EQ(writer.writes, 1);
     EXPECT_EQ(idle.reads + idle.writes, 0);  // interest 0: neither waited for nor called
     EXPECT_EQ(context.handlerCount(), 3u);
+}
+
+// The first pass, in which only the writer is ready, lets the loop take in all three sockets. The
+// readers then become ready last one first, so the order of the calls cannot come from that.
+TEST(rcAppContext, ReadyHandlersAreCalledInTheOrderOfTheirRegistration) {
+    rcAppContext context;
+    std::string order;
+    PairHandler first;
+    PairHandler writer(CoIoHandler::INTEREST_WRITE);
+    PairHandler last;
+    first.onRead = [&] { order += 'a'; return true; };
+    writer.onWrite = [&] { order += 'b'; return true; };
+    last.onRead = [&] { order += 'c'; return true; };
+    context.registerIOHandler(&first);
+    context.registerIOHandler(&writer);
+    context.registerIOHandler(&last);
+    EXPECT_EQ(context.callIOHandlers(1u), 1);
+    EXPECT_EQ(order, "b");
+    order.clear();
+    ASSERT_TRUE(test::writeAll(last.peer.get(), "x", 1));
+    ASSERT_TRUE(test::writeAll(first.peer.get(), "x", 1));
+    EXPECT_EQ(context.callIOHandlers(1u), 3);
+    EXPECT_EQ(order, "abc");
 }
 
 // Both handlers are ready when the wait ends, so the result is 2 although second is removed and
@@ -281,6 +322,26 @@
     // callIOHandlers() can write to the timeval, so it is set anew before it is used again.
     shortWait = {0, 20000};
     EXPECT_EQ(context.callIOHandlers(&shortWait), 0);
+}
+
+// A sender whose output is gone turns to reading from within its own write. The socket stays
+// writable, so the 20 ms pass returns 0 only if the loop took the change.
+TEST(rcAppContext, WriteMayChangeItsOwnHandlersInterest) {
+    rcAppContext context;
+    PairHandler sender(CoIoHandler::INTEREST_WRITE);
+    sender.onWrite = [&] {
+        sender.setInterest(CoIoHandler::INTEREST_READ);
+        return true;
+    };
+    context.registerIOHandler(&sender);
+    EXPECT_EQ(context.callIOHandlers(1u), 1);
+    timeval shortWait{0, 20000};
+    EXPECT_EQ(context.callIOHandlers(&shortWait), 0);
+    EXPECT_TRUE(context.isRegistered(&sender));
+    ASSERT_TRUE(test::writeAll(sender.peer.get(), "x", 1));
+    EXPECT_EQ(context.callIOHandlers(1u), 1);
+    EXPECT_EQ(sender.reads, 1);
+    EXPECT_EQ(sender.writes, 1);
 }
 
 // A child of a process with a loop starts from the parent's handlers but changes
